The tests for an installed editor always build an installation whose prefix is read-only. A user can also install into a prefix they may write to, for example one in the home folder, and the program has to treat that as installed too. That situation is untested, and for an ordinary user the check that the prefix stays unchanged proves little when the file system refuses the writes anyway. Please let the tests set up a writable prefix as well, and cover recognition, first and later starts, an existing database, and a user folder that cannot be made.

The `Installed` struct builds a small installation below a temporary root and ends its constructor with `testsupport::setWritable(root / "prefix", false)`. The constructor takes no argument, so every test that creates an `Installed` gets the same kind of prefix: one in which neither the folders nor the files can be written. That matches what a package manager leaves behind, but it is only one of the ways in which a program gets installed.

The other way is a prefix that belongs to the user. `paths::isInstalled` is documented for both: a program counts as installed when its folder is not writable, or when the installed data lie beside it. With the present fixture, an ordinary user meets both conditions at once. The first condition alone already gives true, so these tests could stay green even if the second one stopped working.

There is a second weakness in the comparison of the prefix before and after a start. `testsupport::treeListing` records permissions, sizes, modification times and file contents, so two equal listings are strong evidence in principle. But when the prefix is read-only and the tests run as an ordinary user, the file system itself refuses a stray write. The listing then stays equal because of the permissions, and it says little about whether the program tried to write there.

A concrete case shows the difference. Suppose a faulty start tried to create a settings file in `prefix/bin`. Under the present lines an ordinary user's attempt fails, the two listings are equal, and the comparison passes. With a writable prefix the file really appears, the second listing has one more entry and a new modification time for `bin`, and the comparison fails as it should.

So the fixture needs a choice, and I make it a constructor parameter with two named values, `Prefix::ReadOnly` and `Prefix::Writable`. The default stays read-only, which means that each existing `Installed in;` compiles as before and builds the same tree. A plain `bool` would do the same job, but `Installed in(true)` would tell a reader nothing about what is true.

I also consider leaving the fixture alone and calling `setWritable(in.root / "prefix", true)` at the start of the new tests. That works mechanically, but it adds write permission for everybody instead of leaving the files as they were created, and each test would first undo what the constructor has just done. A second struct for the writable case would repeat the whole demo world for a single differing line. The parameter is the smaller and clearer solution.

The destructor can keep its single call. Making an already writable prefix writable changes nothing that matters during clean-up, so a condition there would only add a branch. Its comment does need a small correction, because "writable again" no longer fits both kinds of prefix. The comments above the struct and the constructor also have to mention the choice.

The first new test is about recognition. With `Prefix::Writable` it first asserts that the owner may write to `in.bin`, so that the test cannot pass for the old reason. `paths::isInstalled(in.bin)` must then be true, and `paths::programDir(in.bin, in.userData)` must give `in.userData`. Here the data beside `bin` are the only thing that can lead to this answer.

To pin that down, the same test then removes `prefix/share` and asks again. The folder `in.bin` is still writable and has no installed data beside it, so `isInstalled` must now be false and `programDir` must return `in.bin`. Same folder, same permissions, opposite answer: that shows that the data decide, and it also guards against an implementation that takes every folder named `bin` for an installation.

The second new test follows the editor through two starts. After the first one the user's folder must hold the three demo files with the contents "database", "crest" and "talent", and the prefix listing must be unchanged. Then the test overwrites the user's database and crest, starts again, and compares the prefix once more. The overwriting matters: if the copies were links into the demo world, editing them would change the installed files, and in a writable prefix nothing would stop that.

The second start must also leave the overwritten database as "edited" and the crest as "own crest". A program that treated a writable prefix as a folder of its own could return `in.bin` here, so I check the returned folder on both starts and not only the error text.

An existing database deserves its own case in the test for files that are kept. There the user puts "the user's Jet file" in place before the first start, and the present lines check that no `wappen` folder is created. I add the same situation with a writable prefix and expect the same result, plus the absence of `attribute`. It sits in its own block like its neighbours, so each `Installed` is cleaned up before the next one is built.

The last case is a user folder that cannot be made because a plain file is in the way. The present test calls `fillFromDemo` directly, so it does not show what `chooseProgramFolder` does with the failure. With a writable prefix there is a tempting wrong answer, namely falling back to `in.bin`. I require a non-empty error, a folder other than `in.bin`, an untouched plain file and an unchanged prefix. I do not fix the returned folder or the message text more closely, because the exact form in which `chooseProgramFolder` passes the failure on is something I would still have to check.

The program itself does not have to change for any of this, since the new expectations follow from what its headers promise. The new cases set no permissions to read-only, so they should be just as meaningful when the tests run as root. The read-only cases keep their value as well: only they can show that copies of read-only files become writable for the user. That is why I add the writable prefix beside them and do not replace them.

@@ -20,8 +20,12 @@
     testsupport::writeFile(file, bytes);
 }
 
-// An installation below root: bin/ with a program, share/kickora/demo with a tiny world, all
-// of it read-only as a package manager leaves it.
+// Who may write below an installation's prefix: nobody, as a package manager leaves it, or the
+// user, as with a prefix in the home folder.
+enum class Prefix { ReadOnly, Writable };
+
+// An installation below root: bin/ with a program, share/kickora/demo with a tiny world. All of
+// it is read-only unless the test asks for a writable prefix.
 struct Installed {
     TempDir root;
     fs::path bin = root / "prefix/bin";
@@ -29,16 +33,16 @@
     fs::path userData = root / "home/.local/share/kickoraeditor";
 
     // Every file is written before the prefix is made read-only; after that, nothing below it can
-    // be written.
-    Installed() {
+    // be written. A writable prefix keeps the permissions its files were created with.
+    explicit Installed(Prefix prefix = Prefix::ReadOnly) {
         fs::create_directories(bin);
         writeFile(bin / "kickoraeditor", "program");
         writeFile(demo / "kickora.mdb", "database");
         writeFile(demo / "wappen/default.tga", "crest");
         writeFile(demo / "attribute/1.gif", "talent");
-        testsupport::setWritable(root / "prefix", false);
-    }
-    // Makes the prefix writable again so the temporary folder can be deleted.
+        if (prefix == Prefix::ReadOnly) testsupport::setWritable(root / "prefix", false);
+    }
+    // Makes sure that either kind of prefix is writable, so the temporary folder can be deleted.
     ~Installed() { testsupport::setWritable(root / "prefix", true); }
 };
 
@@ -73,6 +77,18 @@
     // For an installed program, the user-data folder becomes the program folder.
     EXPECT_EQ(paths::programDir(exe, t / "userdata"), t / "userdata");
     testsupport::setWritable(exe, true);
+}
+
+// In a writable prefix only the installed data beside bin tell that the program is installed.
+TEST(ProgramFolder, WritableFolderBesideInstalledDataMeansInstalled) {
+    Installed in(Prefix::Writable);
+    ASSERT_TRUE(ownerWritable(in.bin));
+    EXPECT_TRUE(paths::isInstalled(in.bin));
+    EXPECT_EQ(paths::programDir(in.bin, in.userData), in.userData);
+    // Without the data the same folder is a program folder of its own.
+    fs::remove_all(in.root / "prefix/share");
+    EXPECT_FALSE(paths::isInstalled(in.bin));
+    EXPECT_EQ(paths::programDir(in.bin, in.userData), in.bin);
 }
 
 TEST(ProgramFolder, InstalledEditorFillsTheUserDataFolderAndLeavesThePrefixAlone) {
@@ -95,6 +111,31 @@
     EXPECT_TRUE(ownerWritable(in.userData / "kickora.mdb"));
     EXPECT_TRUE(ownerWritable(in.userData / "wappen"));
     EXPECT_TRUE(ownerWritable(in.userData / "wappen/default.tga"));
+    EXPECT_EQ(testsupport::treeListing(in.root / "prefix"), before);
+}
+
+// Here no permission keeps the program from writing into the prefix, so an unchanged listing
+// shows that it does not try to.
+TEST(ProgramFolder, WritablePrefixIsLeftAloneOnFirstAndSecondStart) {
+    Installed in(Prefix::Writable);
+    const std::string before = testsupport::treeListing(in.root / "prefix");
+
+    const ProgramFolderChoice first = chooseProgramFolder(in.bin, in.userData);
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(first.dir, in.userData);
+    EXPECT_EQ(readFile(in.userData / "kickora.mdb"), "database");
+    EXPECT_EQ(readFile(in.userData / "wappen/default.tga"), "crest");
+    EXPECT_EQ(readFile(in.userData / "attribute/1.gif"), "talent");
+    EXPECT_EQ(testsupport::treeListing(in.root / "prefix"), before);
+
+    // The user's files are copies, not links: editing them does not reach the installed demo.
+    writeFile(in.userData / "kickora.mdb", "edited");
+    writeFile(in.userData / "wappen/default.tga", "own crest");
+    const ProgramFolderChoice second = chooseProgramFolder(in.bin, in.userData);
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(second.dir, in.userData);
+    EXPECT_EQ(readFile(in.userData / "kickora.mdb"), "edited");
+    EXPECT_EQ(readFile(in.userData / "wappen/default.tga"), "own crest");
     EXPECT_EQ(testsupport::treeListing(in.root / "prefix"), before);
 }
 
@@ -120,6 +161,17 @@
         // An existing database means nothing is copied at all, not even the crest folder.
         EXPECT_FALSE(fs::exists(in.userData / "wappen"));
     }
+    {
+        // The same holds for an editor installed in a writable prefix.
+        Installed in(Prefix::Writable);
+        writeFile(in.userData / "kickora.mdb", "the user's Jet file");
+        const ProgramFolderChoice r = chooseProgramFolder(in.bin, in.userData);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.dir, in.userData);
+        EXPECT_EQ(readFile(in.userData / "kickora.mdb"), "the user's Jet file");
+        EXPECT_FALSE(fs::exists(in.userData / "wappen"));
+        EXPECT_FALSE(fs::exists(in.userData / "attribute"));
+    }
     Installed in;
     writeFile(in.userData / "wappen/default.tga", "own crest");
     // fillFromDemo copies only the files that are missing, and returns an empty string on success.
@@ -137,3 +189,16 @@
     EXPECT_NE(error.find("Der Programmordner " + (in.root / "home/file/kickoraeditor").string()), std::string::npos)
         << error;
 }
+
+// A writable prefix is no way out when the user's folder cannot be made: the failure is
+// reported, and the editor does not work beside its executable instead.
+TEST(ProgramFolder, FolderThatCannotBeMadeDoesNotLeadBackToAWritablePrefix) {
+    Installed in(Prefix::Writable);
+    writeFile(in.root / "home/file", "x");
+    const std::string before = testsupport::treeListing(in.root / "prefix");
+    const ProgramFolderChoice r = chooseProgramFolder(in.bin, in.root / "home/file/kickoraeditor");
+    EXPECT_NE(r.error, "");
+    EXPECT_NE(r.dir, in.bin);
+    EXPECT_EQ(readFile(in.root / "home/file"), "x");
+    EXPECT_EQ(testsupport::treeListing(in.root / "prefix"), before);
+}
